Centring a window that is larger than what it is centred on pushes its left and top edges out of view. On the primary screen, the caption then lies above the visible area and the window can no longer be dragged by it. On an owner, it overhangs above the owner's canvas.

When a window is too wide, its left edge should stay at the left edge of the owner's canvas or primary screen. When it is too tall, its top edge should stay at the top. Windows that fit must land exactly where they do today, and centring must not resize any window.

Both centring functions compute the middle of the target minus half the window's size and pass the result on unchecked. As long as the window is smaller than the target, that difference is zero or more. Once the window is larger, it becomes negative, and the window runs out at both ends equally. For a picture that would be harmless, but the top edge of a window carries the caption, and that is the part a user needs in order to move it.

In fenZentrieren the effect is direct, because MoveWindow takes the top-left corner in screen coordinates with y downward. On a 1280 by 1024 primary screen, a 1400 by 1100 window gets x = 640 - 700 = -60 and y = 512 - 550 = -38. The caption therefore starts 38 pixels above the screen. With the new lines both values become 0, and the excess of 120 by 76 pixels goes out at the right and the bottom.

In fenAufFenZentrieren the same thing happens, but it is harder to spot because setOrigin takes the lower-left corner with y upward. For the same window without an owner, and with a caption height of 20, cy is (1024 - 20) / 2 = 502, so y is 502 - 550 = -48. The top edge is then at -48 + 1100 = 1052, which is 28 pixels above the top of the screen. Raising that y to 0 would be exactly wrong, since it would move the top edge further up to 1100.

So the vertical rule has to depend on the direction of y. Where y counts downward, a start of at least 0 keeps the top edge in view. Where y counts upward, the origin of a window that is too tall has to be the height of the frame minus the height of the window, and this may well be negative. In the example that gives 1024 - 1100 = -76, which puts the top edge at 1024, exactly the top of the screen. Horizontally both functions count from the left, so one rule serves them both.

I put the horizontal rule into a small helper, centredStart, which takes the available length and the window's length and never returns less than 0. fenZentrieren uses it for both axes. The upward case gets its own helper, centredLowerEdge, which first asks whether the window fits. If it does, it returns the same centred value as today, and otherwise it aligns the top edge.

The owner case needs two different measurements. Today the centre comes from the owner's outer size less one caption height, but according to the platform header SetWindowOrigin counts from the lower-left corner of the owner's canvas. That canvas excludes the menu bar, tool bar and status bar, so it can be noticeably lower than the outer size less the caption. If I aligned an oversized dialog with the outer height, its top edge could end up above the top of the canvas. I therefore keep both in a CentreTarget: the area that determines the middle, and the frame in which the origin counts.

It is tempting to centre on the canvas outright and drop the outer size. That would be tidier, but it would shift ordinary dialogs on any owner with a tool bar or status bar. dlgEditor, dlgFarben and dlgFenOut all centre through fenAufFenZentrieren, and nothing is wrong with where they appear when they fit. The old measure therefore stays in charge of the centre and of the question whether the window fits, and the canvas only matters once it does not.

I also cannot use areaOf as the frame for a window without an owner. It returns getMonitorWidth and getMonitorHeight there, which is the virtual screen when several monitors are attached, whereas SetWindowOrigin counts in the primary screen for such a window. With monitors of different heights the top edge would be aligned with the wrong height. The new code takes getFirstMonitorWidth and getFirstMonitorHeight instead, the same values the centring already uses. The canvas measurement inside areaOf is exactly what I need for the owner, so I move it into canvasOf and let areaOf call that; its result stays the same.

Take an owner of 800 by 600 outside with a canvas 520 high and a caption height of 20, and a dialog of 900 by 700. Today the origin is 400 - 450 = -50 and 290 - 350 = -60, so the dialog's top edge lies at 640, 120 pixels above the top of the canvas. With the new lines x is 0 and y is 520 - 700 = -180, which puts the top edge at 520. A 200 by 100 dialog on the same owner still gets (300, 240).

The fit check has one consequence worth knowing. On that owner the available height is 580. A window 580 high gets y = 0 as before, but one 581 high goes to 520 - 581 = -61. This is a jump, because the centre and the top limit come from different measurements. I accept it, since smoothing it would mean moving windows that fit. On the primary screen the corresponding step is small and even useful: a window 1010 high gets y = 14 instead of -3, so it lies entirely on the screen.

Integer rounding needs a look, because today's code halves both lengths separately. centredStart halves them in the same way, and the available height is the same difference whose half is taken today. For a window no larger than the available length, half of the window is never more than half of the available length, so the lower bound of 0 has no effect. That is why windows that fit keep their position to the pixel, including odd sizes.

I considered shrinking an oversized window as well. Many dialogs probably have a fixed layout, and cutting their size could hide buttons with no way to get at them. The centring functions have never changed a size, and fenZentrieren goes on passing the current width and height to MoveWindow. Keeping the caption in view is enough for the user to drag the window to where the rest of it can be reached.

What this does not promise is that an owned dialog is always on the screen. If the owner itself is partly off the screen, the dialog follows it, as it does today. Checking against the screen would need the position of every monitor, and the platform header offers only the size of the virtual screen, not where it begins. Staying with the owner's canvas is the rule that can be stated and kept.

Tests should pin down the unchanged case first: a small window with and without an owner, with an odd width and height among the sizes. After that come windows that are only too wide, only too tall, and both, for each of the two functions. For fenAufFenZentrieren the owner should have a status bar or tool bar, so that the canvas height differs from the outer height less the caption. With two monitors, a tall window without an owner should align with the primary screen's height. Each case should also check that the size is unchanged.

@@ -12,6 +12,21 @@
     int height = 0;
 };
 
+// What a window is centred on. The two areas differ for an owner with bars: the middle is taken from
+// its outer size, but the window's origin counts from the lower-left corner of its canvas.
+struct CentreTarget {
+    Area available; // the window is centred in this area if it fits
+    Area frame;     // the frame of the window's origin; its top limits a window that does not fit
+};
+
+// Size of the window's canvas, the frame in which the windows it owns count their origin.
+Area canvasOf(HWND window)
+{
+    RECT r;
+    GetCanvasRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 // The frame a window is placed in is its owner's canvas or, with no owner, the whole monitor area
 // from getMonitorWidth and getMonitorHeight.
 Area areaOf(HWND window)
@@ -19,9 +34,7 @@
     HWND owner = GetPlacementOwner(window);
     if (owner == nullptr)
         return {getMonitorWidth(), getMonitorHeight()};
-    RECT r;
-    GetCanvasRect(owner, &r);
-    return {r.right - r.left, r.bottom - r.top};
+    return canvasOf(owner);
 }
 
 // Outer size of the window; if GetWindowRect fails, the size is 0 by 0.
@@ -33,11 +46,47 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The primary screen alone, also when more than one monitor is attached.
+Area firstMonitorArea()
+{
+    return {getFirstMonitorWidth(), getFirstMonitorHeight()};
+}
+
+// The owner or, with no owner, the primary screen. The height available is one caption height less
+// than the outer height of the owner or the height of the screen.
+CentreTarget centreTargetOf(HWND window)
+{
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    HWND owner = GetPlacementOwner(window);
+    if (owner == nullptr) {
+        const Area screen = firstMonitorArea();
+        return {{screen.width, screen.height - caption}, screen};
+    }
+    const SIZE o = sizeOf(owner);
+    return {{o.cx, o.cy - caption}, canvasOf(owner)};
+}
+
 // Moves the window's lower-left corner to (x, y) of its owner's canvas (y upward), or of the primary
 // screen for a window without an owner: the frame in which the window reports its origin.
 void setOrigin(HWND window, int x, int y)
 {
     SetWindowOrigin(window, x, y);
+}
+
+// Left edge, or top edge with y downward, of a window centred in the available length. A window that
+// does not fit starts at 0, so that it runs out at the right or the bottom only.
+int centredStart(int available, int length)
+{
+    return std::max(available / 2 - length / 2, 0);
+}
+
+// Lower edge, y upward, of a window centred on the target. A window that is too tall gets its top
+// edge at the top of the frame, which makes the lower edge negative if it is taller than the frame.
+int centredLowerEdge(const CentreTarget& target, int height)
+{
+    if (height > target.available.height)
+        return target.frame.height - height;
+    return centredStart(target.available.height, height);
 }
 
 } // namespace
@@ -89,36 +138,30 @@
 }
 
 // Centres on the owner's outer size, or the primary screen, less one caption height. For example,
-// for a 200 by 100 window on an 800 by 600 owner with a caption height of 20, cx is 400 and cy is
-// 290, so the lower-left origin is (300, 240).
+// for a 200 by 100 window on an 800 by 600 owner with a caption height of 20, the middle is at
+// (400, 290), so the lower-left origin is (300, 240).
+// A window that does not fit keeps its left and top edges in view, and with them its caption: a 900
+// by 700 window on the same owner with a canvas 520 high gets the origin (0, -180), which puts its
+// top edge at the top of the canvas. The window's size is never changed.
 void fenAufFenZentrieren(HWND window)
 {
     if (window == nullptr)
         return;
     SIZE s = sizeOf(window);
-    HWND owner = GetPlacementOwner(window);
-    int cx = 0;
-    int cy = 0;
-    if (owner == nullptr) {
-        cx = getFirstMonitorWidth() / 2;
-        cy = (getFirstMonitorHeight() - GetSystemMetrics(SM_CYCAPTION)) / 2;
-    } else {
-        SIZE o = sizeOf(owner);
-        cx = o.cx / 2;
-        cy = (o.cy - GetSystemMetrics(SM_CYCAPTION)) / 2;
-    }
-    setOrigin(window, cx - s.cx / 2, cy - s.cy / 2);
+    const CentreTarget target = centreTargetOf(window);
+    setOrigin(window, centredStart(target.available.width, s.cx), centredLowerEdge(target, s.cy));
 }
 
 // Unlike fenAufFenZentrieren, this ignores any owner and the caption. It moves the window's
-// top-left corner in screen coordinates with MoveWindow and does not repaint.
+// top-left corner in screen coordinates with MoveWindow and does not repaint. A window larger than
+// the screen starts at its left or top edge, here at 0 because y counts downward.
 void fenZentrieren(HWND window)
 {
     if (window == nullptr)
         return;
     SIZE s = sizeOf(window);
-    MoveWindow(window, getFirstMonitorWidth() / 2 - s.cx / 2, getFirstMonitorHeight() / 2 - s.cy / 2, s.cx, s.cy,
-               FALSE);
+    const Area screen = firstMonitorArea();
+    MoveWindow(window, centredStart(screen.width, s.cx), centredStart(screen.height, s.cy), s.cx, s.cy, FALSE);
 }
 
 // Clearing WS_SYSMENU removes the system menu, and with it the caption's close button.
